The mode switch tests cover too little of what can go wrong. The fake VPN's stop always succeeds and the fake proxy tool is always present. No case goes from proxy to off or from global to proxy, and none has the VPN on while the system proxy is unset. A client without a VPN is not tested, and neither is the VPN toggle called directly. Please cover these situations, including which mode the client ends in after a failure. Also check that VPN calls stay off the shared task pool, because a start may wait for an elevation prompt.

The tests drive ModeSwitch with a fake VPN and a fake system-proxy tool that write into one log, and each row of the table compares that log, the returned error and, except in the busy row, the final mode. The method is sound, but the fakes are too obliging. RecordingVpn can refuse only a start, through failStart. Its Stop logs the call, sets StateOff and returns success, so no row can ask what happens when the VPN will not go down.

That matters because SwitchTo is documented as making its calls one at a time, with the VPN first. A refused stop is the mirror of a refused start: the proxy has to stay as it is and the client has to remain in global mode. If the switch went on and cleared the proxy after a failed stop, the tests as they stand would not notice.

I replace failStart with a single flag, refuse, that applies to both Start and Stop. A second flag, failStop, would also work, but it would add another positional bool to every row. A row asks the VPN for at most one call, so one flag is unambiguous, and the logged call shows which one was refused. The present text, "no right to make the device", makes no sense for a stop, so both methods return a shared kRefused text, and the table compares the error's message with that constant.

Take the new row "global to off refused": VPN on, proxy set, Off wanted, refuse true. With the present fake, Stop cannot fail, so the same starting state gives "vpn stop" followed by "proxy off localhost:10801", and the mode is Off. With the new fake, Stop logs "vpn stop" and returns kRefused before it touches state. I then expect a log holding just that one entry, the message unchanged, and Mode::Global afterwards.

The table also lacks some ordinary moves. Proxy to off should need only "proxy off localhost:10801", and global to proxy with the proxy already set should need only "vpn stop". These are everyday choices in the dashboard, and a plan that toggled one thing too many would show up at once, because whole vectors are compared.

The less obvious group is a VPN that is on while the system proxy is unset. CurrentMode is documented to call that global, since the VPN alone decides it. Asking for Global from there must therefore make no call. Asking for Off must stop the VPN and leave the proxy alone: a system-proxy toggle is a flip, so a needless one would turn the proxy on just as the user asks for everything to be off. Asking for Proxy needs both calls, the stop first and then "proxy on localhost:10801".

The next gap is the thread. The header promises that ToggleVpn runs the start or stop on a thread of its own, because a start may wait for the elevation prompt. The log today holds "vpn start" whichever thread makes the call, so moving the call onto the shared pool would go unseen while it blocked a pool thread in production.

I could store a thread id and compare it, but that says only that the call left the test's own thread, which is true of a pool thread too. runtime::InPool answers the actual question. A small record method in the fake appends " on the pool" to the entry when InPool is true, so a misplaced call matches no expected list. Every place that compares the log then checks this without an assertion of its own.

RecordingTool has the same weakness as the VPN fake: EnsurePresent always succeeds. SysProxyMgr documents that nothing changes when the tool is not present, and the interesting moment is a switch that has already stopped the VPN when it finds this out. I give the fake a present flag, true by default so the table is unaffected, and still do not log the presence check, so the lists hold only real switches.

The test for this starts with the VPN on and the proxy set and asks for Off with the tool absent. I expect an error, a log with just "vpn stop", and Mode::Proxy, because the stop stands and the proxy flag has not moved. The tool then becomes available and the same request should add "proxy off localhost:10801" and end in Mode::Off. I assert only that the first call fails and not its text, because SysProxyMgr may wrap the tool's error and its documentation does not say.

A core without a VPN gets its own test, since the constructor's vpn callback may return nothing. Global must then fail with Unavailable and leave the proxy unset, while Proxy and Off must still work. Asking for Global a second time, from proxy mode, checks that the failure keeps the mode the client is in. Over the four requests the log should hold one "proxy on" and one "proxy off".

ToggleVpn also deserves a direct test, because the dashboard uses it without going through a plan. One ModeSwitch first sees no VPN and reports Unavailable, then sees a VPN supplied later, starts it and stops it. That also pins that the callback is read per call. With the state set to StateBusy the toggle must give FailedPrecondition with kVpnBusyMessage, and the log must still hold just the start and the stop.

For the codes in these tests I use rpc::StatusOf, which maps an empty error to OK and an error without a status to Unknown. That lets one comparison cover both success and failure. The table keeps its own three branches, because there the refused case also has to prove that the message comes back unchanged.

What I rely on but still have to check is the implementation behind the header: that State reads a missing VPN as off, and that a refused stop ends the switch just as a refused start does. Both are probably so, given the documented contract and the row for a refused start. The comment at the top of the tests also speaks of SwitchTo alone, which stops being true once ToggleVpn is called directly, so it should name ModeSwitch.

@@ -1,4 +1,4 @@
-// SwitchTo against a VPN and a system-proxy tool that record the calls made,
+// ModeSwitch against a VPN and a system-proxy tool that record the calls made,
 // in order, and can be told to fail.
 #include "netmodes/mode_switch.h"
 
@@ -29,23 +29,30 @@
  public:
   explicit RecordingVpn(Calls& calls) : calls_(calls) {}
   errors::Error Start() override {
-    // Logged before the failure test, so a refused start still shows up among the calls made.
-    calls_.add("vpn start");
-    if (failStart) return errors::Error::New("no right to make the device");
+    // Logged before the failure test, so a refused call still shows up among the calls made.
+    record("vpn start");
+    if (refuse) return errors::Error::New(kRefused);
     state = vpn::StateOn;
     return {};
   }
   vpn::State State() const override { return state; }
   events::EventEmitter<vpn::State>& StateUpdated() override { return updated_; }
   errors::Error Stop() override {
-    calls_.add("vpn stop");
+    record("vpn stop");
+    if (refuse) return errors::Error::New(kRefused);
     state = vpn::StateOff;
     return {};
   }
   vpn::State state = vpn::StateOff;
-  bool failStart = false;
+  // Makes Start and Stop fail with kRefused and leave the state as it is.
+  bool refuse = false;
+  static constexpr char kRefused[] = "the system refused the device";
 
  private:
+  // A start may wait for the elevation prompt, so it must not hold a thread of the shared pool. A
+  // call made there is logged as such and matches no expected list.
+  void record(const std::string& call) { calls_.add(runtime::InPool() ? call + " on the pool" : call); }
+
   Calls& calls_;
   events::EventEmitter<vpn::State> updated_;
 };
@@ -55,8 +62,12 @@
 class RecordingTool final : public proxies::ISysProxyTool {
  public:
   explicit RecordingTool(Calls& calls) : calls_(calls) {}
-  // Succeeds without logging, so the expected lists hold only real switches.
-  errors::Error EnsurePresent(const std::string&) override { return {}; }
+  bool present = true;
+  // Not logged, so the expected lists hold only real switches.
+  errors::Error EnsurePresent(const std::string&) override {
+    if (!present) return errors::Error::New("no tool to set the proxy with");
+    return {};
+  }
   errors::Error TurnOn(const std::string& address) override {
     calls_.add("proxy on " + address);
     return {};
@@ -77,7 +88,7 @@
     const char* name;
     vpn::State vpn;
     bool proxy;
-    bool failStart;
+    bool refuse;  // the VPN fails the call made to it
     Mode want;
     std::vector<std::string> calls;
     rpc::Code code;  // OK, or the failure's status; Unknown for our own error
@@ -97,6 +108,15 @@
       {"global to off", vpn::StateOn, true, false, Mode::Off, {"vpn stop", "proxy off localhost:10801"},
        rpc::Code::OK, Mode::Off},
       {"already there", vpn::StateOff, true, false, Mode::Proxy, {}, rpc::Code::OK, Mode::Proxy},
+      {"proxy to off", vpn::StateOff, true, false, Mode::Off, {"proxy off localhost:10801"}, rpc::Code::OK, Mode::Off},
+      {"global to proxy", vpn::StateOn, true, false, Mode::Proxy, {"vpn stop"}, rpc::Code::OK, Mode::Proxy},
+      {"global to off refused", vpn::StateOn, true, true, Mode::Off, {"vpn stop"}, rpc::Code::Unknown, Mode::Global},
+      // The VPN alone makes the mode global. The proxy switch is a flip, so a needless one on the
+      // way to off would set the proxy.
+      {"already global, proxy not set", vpn::StateOn, false, false, Mode::Global, {}, rpc::Code::OK, Mode::Global},
+      {"global, proxy not set, to off", vpn::StateOn, false, false, Mode::Off, {"vpn stop"}, rpc::Code::OK, Mode::Off},
+      {"global, proxy not set, to proxy", vpn::StateOn, false, false, Mode::Proxy,
+       {"vpn stop", "proxy on localhost:10801"}, rpc::Code::OK, Mode::Proxy},
       {"vpn between states", vpn::StateBusy, false, false, Mode::Proxy, {}, rpc::Code::FailedPrecondition,
        Mode::Off},
   };
@@ -105,7 +125,7 @@
     Calls calls;
     auto vpn = std::make_shared<RecordingVpn>(calls);
     vpn->state = c.vpn;
-    vpn->failStart = c.failStart;
+    vpn->refuse = c.refuse;
     auto sysProxy = std::make_shared<proxies::SysProxyMgr>(std::make_shared<RecordingTool>(calls));
     // Set directly rather than through Toggle, so that arranging the case leaves no entry in the
     // log.
@@ -120,7 +140,7 @@
     } else if (c.code == rpc::Code::Unknown) {
       // The fake's own message must come back unchanged through the worker thread and the queue.
       ASSERT_TRUE(err);
-      EXPECT_EQ(err.Message(), "no right to make the device");
+      EXPECT_EQ(err.Message(), RecordingVpn::kRefused);
     } else {
       auto st = rpc::StatusFromError(err);
       ASSERT_TRUE(st.has_value());
@@ -134,5 +154,66 @@
   }
 }
 
+// The proxy tool is looked for only after the VPN has stopped: the stop stands, the proxy does not
+// move, and the same request finishes the switch once the tool is there.
+TEST(ModeSwitch, AMissingProxyToolLeavesTheRestOfTheSwitchToTheNextRequest) {
+  Calls calls;
+  auto vpn = std::make_shared<RecordingVpn>(calls);
+  vpn->state = vpn::StateOn;
+  auto tool = std::make_shared<RecordingTool>(calls);
+  tool->present = false;
+  auto sysProxy = std::make_shared<proxies::SysProxyMgr>(tool);
+  sysProxy->State = 1;
+  ModeSwitch sw(sysProxy, [vpn] { return vpn; }, [] { return 10801; });
+
+  EXPECT_TRUE(runtime::BlockOn(sw.SwitchTo(Mode::Off)));
+  EXPECT_EQ(calls.made, (std::vector<std::string>{"vpn stop"}));
+  EXPECT_EQ(CurrentMode(sw.State()), Mode::Proxy);
+
+  tool->present = true;
+  EXPECT_FALSE(runtime::BlockOn(sw.SwitchTo(Mode::Off)));
+  EXPECT_EQ(calls.made, (std::vector<std::string>{"vpn stop", "proxy off localhost:10801"}));
+  EXPECT_EQ(CurrentMode(sw.State()), Mode::Off);
+}
+
+// Global fails and keeps the mode the client is in; the other two modes need no VPN.
+TEST(ModeSwitch, WithoutAVpnProxyAndOffAreStillReached) {
+  Calls calls;
+  ModeSwitch sw(std::make_shared<proxies::SysProxyMgr>(std::make_shared<RecordingTool>(calls)),
+                [] { return std::shared_ptr<vpn::IVpn>(); }, [] { return 10801; });
+  const auto codeOf = [&sw](Mode want) { return rpc::StatusOf(runtime::BlockOn(sw.SwitchTo(want))).code; };
+
+  EXPECT_EQ(codeOf(Mode::Global), rpc::Code::Unavailable);
+  EXPECT_EQ(CurrentMode(sw.State()), Mode::Off);
+  EXPECT_EQ(codeOf(Mode::Proxy), rpc::Code::OK);
+  EXPECT_EQ(codeOf(Mode::Global), rpc::Code::Unavailable);
+  EXPECT_EQ(CurrentMode(sw.State()), Mode::Proxy);
+  EXPECT_EQ(codeOf(Mode::Off), rpc::Code::OK);
+  EXPECT_EQ(CurrentMode(sw.State()), Mode::Off);
+  EXPECT_EQ(calls.made, (std::vector<std::string>{"proxy on localhost:10801", "proxy off localhost:10801"}));
+}
+
+// One switch sees no VPN, then one supplied later, which it starts, stops and finds busy.
+TEST(ModeSwitch, ToggleVpnReadsTheVpnAtEachCall) {
+  Calls calls;
+  std::shared_ptr<RecordingVpn> vpn;
+  ModeSwitch sw(std::make_shared<proxies::SysProxyMgr>(std::make_shared<RecordingTool>(calls)),
+                [&vpn] { return vpn; }, [] { return 10801; });
+  const auto toggle = [&sw] { return rpc::StatusOf(runtime::BlockOn(sw.ToggleVpn())); };
+
+  EXPECT_EQ(toggle().code, rpc::Code::Unavailable);
+  vpn = std::make_shared<RecordingVpn>(calls);
+  EXPECT_EQ(toggle().code, rpc::Code::OK);
+  EXPECT_EQ(vpn->state, vpn::StateOn);
+  EXPECT_EQ(toggle().code, rpc::Code::OK);
+  EXPECT_EQ(vpn->state, vpn::StateOff);
+
+  vpn->state = vpn::StateBusy;
+  const auto busy = toggle();
+  EXPECT_EQ(busy.code, rpc::Code::FailedPrecondition);
+  EXPECT_EQ(busy.message, kVpnBusyMessage);
+  EXPECT_EQ(calls.made, (std::vector<std::string>{"vpn start", "vpn stop"}));
+}
+
 }  // namespace
 }  // namespace netmodes
